The simulated service forgets what the client does to its blocking list. A request to block a contact gets a successful result, yet the next time the client asks for the list it is still empty, so blocking cannot be tested end to end. Within one session the list should hold the contacts the client has blocked, without those it has unblocked since. An unblock request with no items should empty the list, and a block request that names nobody should be refused with a bad-request error. Each session still starts with an empty list.

The session loop answers a stanza containing `<blocklist` with a fixed text, an empty `<blocklist xmlns='urn:xmpp:blocking'/>`. Nothing in that answer depends on what the client has said before. A `<block>` or `<unblock>` request has no branch of its own, so it ends up in the last one, which sends an empty result to any IQ that has an id. The client is told that its change succeeded, although nothing has recorded it.

Take two stanzas in a row as an example. The first is `<iq id="b1" type="set"><block xmlns="urn:xmpp:blocking"><item jid="rival@games"/></block></iq>`, and the present lines answer it with a result for `b1`. The second has id `b2` and asks for the blocklist, and the reply still carries the empty element. A client that behaves correctly and one that sends the wrong contact therefore look the same from the test's side.

With the new lines the answer to `b1` stays the empty result, but `rival@games` is now remembered. The answer to `b2` then contains `<blocklist xmlns='urn:xmpp:blocking'><item jid='rival@games'/></blocklist>`. If the client next sends an unblock for `rival@games` and asks again, it gets the same empty element as today.

The state belongs in `ServeXmppSession`, next to `signedIn`, because it lasts exactly as long as one session. I put it in a small class, `BlockedContacts`, with one function that carries out a change and one that writes the list. A new hook in the behaviour would be the other obvious way. However, that would make every test that cares about blocking write the same bookkeeping, and it would need a new member in `ServiceBehaviour`, which other code shares. The standard session is meant to act like a well-behaved server, so it should do this without being told.

A real service keeps the list across connections, and I deliberately do not imitate that. `ScriptedPeer::ServeEach` runs its script again for each reconnecting client, and a list carried from one session to the next would need an owner outside this function. Starting empty each time also means that a test which never blocks anyone sees exactly the bytes it sees now.

I apply the change inside the last branch instead of adding a branch that searches for `<block`. That text is also the beginning of `<blocklist`, so a textual branch would work only if it came after the existing one, which is easy to break later. Staying in the last branch also leaves its condition as it is: an IQ start and a non-empty id are still required before anything is answered.

To recognise a change I parse the stanza with pugixml, as `ElementText` already does. `Apply` requires type `set` on the root element, and then a direct child named `block` or `unblock` in the `urn:xmpp:blocking` namespace. A ping has neither child, so it passes through and gets its empty result as before. A stanza that does not parse changes nothing and is also answered as before, since judging the client's XML is not the purpose of this branch.

The two requests treat a missing item list differently, and this is the easiest part to get wrong. In the blocking protocol, XEP-0191, an `<unblock>` without items means that the whole list is cleared, while a `<block>` without items is an error. The present lines answer both with success. I clear the list in the first case and send an IQ of type `error` with `bad-request` in the second, so a client that builds an empty block request no longer passes unnoticed.

An item whose `jid` is missing or empty needs care for the same reason. `ItemJids` skips it, so a `<block>` holding only such an item names nobody and is refused. For `<unblock>` I check for an `item` child before looking at addresses. An unblock with one broken item therefore removes nothing, whereas testing for an empty address list would have wiped out everything the client had blocked.

Blocking the same contact twice keeps one entry, at its first position, because the list describes a state and not a history of requests. Addresses are compared as exact text, so `Rival@games` and `rival@games` count as two entries. A production server would normalise them first. I prefer the plain comparison here, since the list then shows a test precisely what the client wrote.

Writing the list needs one more helper. `EscapeText` leaves quotes alone, and its comment says that the result does not fit an attribute value. The replies here use single quotes around attributes, so an address such as `rival@games/it's` would end the `jid` value after `it`. `EscapeAttribute` runs the value through `EscapeText` and then replaces both kinds of quote, which gives `rival@games/it&apos;s` inside the reply. I leave `EscapeText` itself unchanged, because other sources call it for element text and should keep getting the same output.

I do not send the change back to the client as a push, which a full server does for connected clients that have asked for the list. An extra stanza in the stream could disturb tests that count or order what arrives, and it is not needed for the list to be right when the client asks. A client that updates its own copy only from pushes probably has to ask for the list again in a test, and that still has to be checked against the client.

The visible differences are therefore limited. The blocklist reply has items after a successful block, and a block request that names nobody gets an error instead of an empty result. When nothing is blocked, `List` returns the same element that the fixed text contains now. No locking is needed, because the object is local to the function and only the loop uses it.

A test should block two contacts and check that the list holds both in that order, then unblock one and check that only the other remains. It should also send an unblock without items and expect the empty element. Further cases worth pinning down are an address with an apostrophe, the same contact blocked twice, a `<block>` without items answered with `bad-request`, and a second session that starts with an empty list.

@@ -3,8 +3,10 @@
 // here.
 #include "sim/service/sim_service.h"
 
+#include <algorithm>
 #include <pugixml.hpp>
 #include <regex>
+#include <vector>
 
 namespace qev::sim {
 
@@ -14,7 +16,8 @@
 // sequence: stream header, STARTTLS, the TLS handshake, PLAIN, then the offer to bind, with the
 // client opening a new stream after the handshake and again after the sign-in. From there a loop
 // reads one stanza at a time and picks the reply by a piece of text found in it. Hooks in the
-// behaviour decide whether the sign-in passes and what requests get back.
+// behaviour decide whether the sign-in passes and what requests get back. The blocking list is
+// the one thing the session remembers for the client; it starts empty and ends with the session.
 std::string Attribute(const std::string& stanza, const char* name) {
   std::smatch found;
   std::regex pattern(std::string(name) + "=\"([^\"]*)\"");
@@ -53,6 +56,92 @@
   pugi::xml_node node = document.first_child().child(name);
   return node.text().get();
 }
+
+// Like EscapeText, but escapes quotes too, so the result fits an attribute value.
+std::string EscapeAttribute(std::string_view value) {
+  std::string out;
+  for (char c : EscapeText(value)) {
+    if (c == '\'') {
+      out += "&apos;";
+    } else if (c == '"') {
+      out += "&quot;";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The addresses named by the items of a <block/> or <unblock/>; an item without one is skipped.
+std::vector<std::string> ItemJids(pugi::xml_node parent) {
+  std::vector<std::string> jids;
+  for (pugi::xml_node item : parent.children("item")) {
+    std::string jid = item.attribute("jid").value();
+    if (!jid.empty()) {
+      jids.push_back(jid);
+    }
+  }
+  return jids;
+}
+
+// The contacts the client has blocked in this session (XEP-0191), in the order it blocked them.
+class BlockedContacts {
+public:
+  // Carries out the <block/> or <unblock/> of an IQ of type "set"; any other stanza changes
+  // nothing. False only when a <block/> names nobody, which is a bad request.
+  bool Apply(const std::string& stanza) {
+    pugi::xml_document document;
+    if (!document.load_buffer(stanza.data(), stanza.size())) {
+      return true;
+    }
+    pugi::xml_node iq = document.first_child();
+    if (std::string_view(iq.attribute("type").value()) != "set") {
+      return true;
+    }
+    if (auto block = iq.find_child_by_attribute("block", "xmlns", "urn:xmpp:blocking")) {
+      return Block(ItemJids(block));
+    }
+    if (auto unblock = iq.find_child_by_attribute("unblock", "xmlns", "urn:xmpp:blocking")) {
+      Unblock(unblock);
+    }
+    return true;
+  }
+
+  // The <blocklist/> element for a reply.
+  std::string List() const {
+    if (fJids.empty()) {
+      return "<blocklist xmlns='urn:xmpp:blocking'/>";
+    }
+    std::string out = "<blocklist xmlns='urn:xmpp:blocking'>";
+    for (const std::string& jid : fJids) {
+      out += "<item jid='" + EscapeAttribute(jid) + "'/>";
+    }
+    return out + "</blocklist>";
+  }
+
+private:
+  bool Block(const std::vector<std::string>& jids) {
+    for (const std::string& jid : jids) {
+      if (std::find(fJids.begin(), fJids.end(), jid) == fJids.end()) {
+        fJids.push_back(jid);
+      }
+    }
+    return !jids.empty();
+  }
+
+  // Without any item the whole list goes; items that lack an address do not count as that.
+  void Unblock(pugi::xml_node unblock) {
+    if (!unblock.child("item")) {
+      fJids.clear();
+      return;
+    }
+    for (const std::string& jid : ItemJids(unblock)) {
+      std::erase(fJids, jid);
+    }
+  }
+
+  std::vector<std::string> fJids;
+};
 
 } // namespace
 
@@ -110,6 +199,7 @@
       header +
       "<stream:features><bind xmlns='urn:ietf:params:xml:ns:xmpp-bind'/></stream:features>");
   bool signedIn = false;
+  BlockedContacts blocked;
   for (;;) {
     std::string stanza = client.ReadUntil("\r\n");
     // Empty also after a read time-out, so a client that stays silent that long ends the session
@@ -132,7 +222,7 @@
     } else if (stanza.find("disco#items") != std::string::npos) {
       client.Send(result + "><query xmlns='http://jabber.org/protocol/disco#items'/></iq>");
     } else if (stanza.find("<blocklist") != std::string::npos) {
-      client.Send(result + "><blocklist xmlns='urn:xmpp:blocking'/></iq>");
+      client.Send(result + ">" + blocked.List() + "</iq>");
     } else if (stanza.find("jabber:iq:roster") != std::string::npos) {
       client.Send(result + "><query xmlns='jabber:iq:roster'/></iq>");
       if (!signedIn && behaviour.AfterSignIn) {
@@ -151,9 +241,15 @@
                     "</reqts></iq>");
       }
     } else if (stanza.starts_with("<iq") && !id.empty()) {
-      // Any other IQ with an id, a ping for one, gets an empty result. Stanzas such as presence
-      // get no answer.
-      client.Send(result + "/>");
+      // Any other IQ with an id, a ping for one, gets an empty result, and so does a change to
+      // the blocking list once it is made. Stanzas such as presence get no answer.
+      if (blocked.Apply(stanza)) {
+        client.Send(result + "/>");
+      } else {
+        client.Send("<iq type='error' from='" + behaviour.Domain + "' id='" + id +
+                    "'><error type='modify'><bad-request "
+                    "xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'/></error></iq>");
+      }
     }
   }
 }
